When a case in the JSON output tests fails, its messages name at most the first word of the command, so two failing `volume` cases look alike. A passing run leaves nothing of what the commands printed, so nobody can read real output beside a schema or compare it between two versions of the program. Failures should give the whole command line. Setting `SONMERE_JSON_OUTPUTS` to a folder should keep the output of each command checked against a schema, grouped by schema, with its command line and status, and without the random temporary path. Unset or empty, it keeps nothing.

The helpers `expectForm` and `expectError` capture what a command prints, validate it and then let it go. On success the text is gone when the helper returns. On failure some of it reaches the message, but the command is identified by `words[0]` alone, and several checks in `expectError` do not even give that.

That is thin for a test that runs so many commands. The cases just before the note check show it well: `{"volume", "nobody"}` and `{"volume", "e", "50%"}` both go through `expectError`. If either returns the wrong status, the message today carries the word `volume` and the reader has to guess which one it was from the expected values.

The full command line already exists at that moment. Both helpers push the joined words, with `--json` at the end, onto `run_` right before they call `run`. So `run_.back()` is the text I want in the messages, and with it the two cases read `volume nobody --json` and `volume e 50% --json`. No new bookkeeping is needed for this half.

The other half is seeing output that passes. A schema check says that a value fits, not that it is sensible: a list that comes back empty can fit as well as a full one, because there are no items to look at. Somebody who changes a command or its schema benefits from reading what is really printed, and from comparing it with what an earlier build printed.

I make this an option read from the environment, `SONMERE_JSON_OUTPUTS`, because the fixture is already steered by variables and a test binary has no convenient arguments of its own. Always writing the files would litter someone's disk on each run. Printing everything to the log would bury the failures. An unset variable and an empty one both mean that nothing is kept.

For the layout I choose one file per schema, such as `info.json` for the schema `info`, holding an array of cases. The alternative is one file per command, but arguments contain paths, spaces and a dash outside ASCII, so file names would have to be mangled or numbered, and a number shifts whenever a case is inserted. By schema, the file stands naturally beside the document it should be compared with.

Each case holds `command`, `status` and `output`. I parse the output with `nlohmann::ordered_json` so that the members stay in the order in which the command printed them; the plain `json` type sorts them by name, which would misrepresent the output. If the text is not JSON at all, I keep it as a string, since broken output is precisely what somebody wants to look at.

The temporary folder is an obstacle to comparison. Its name ends in six random characters, so any path inside it differs from one run to the next. For an `info` case the command would contain something like `/tmp/sonmere-test-Ab12Cd/takes/` followed by the file name; in the kept file it reads `<folder>/takes/` and the same file name. I replace the path in the finished text rather than in the captured one, because the serialised form writes slashes plainly whatever escaping the command used. Times and similar values can still differ between runs, and I leave those alone.

Writing happens after each case, with the whole array for that schema written again. That is slightly wasteful, but the arrays are small, and what has been gathered survives if a later case throws or crashes. In `expectError` this matters directly: looking up `["error"]["code"]` in text that does not parse can throw, so `keep` has to run before the checks. The first write in a run also replaces a file left by an earlier run instead of appending to it.

Two details guard the writing itself. Serialising a string with invalid UTF-8 throws by default, so I pass the `replace` error handler, which puts U+FFFD in place of the bad byte. And a full disk or a folder without write permission should not pass silently when somebody has asked for the files, so the stream's state is checked after a flush.

The folder is resolved with `fs::absolute` when the fixture is built. A relative name then means the directory in which the test was started, whatever the commands do later. Keeping it in a member also lets a test point it at its own temporary folder without disturbing a folder that the developer has named.

The `900%` case needs attention too. It calls `run` directly, validates stderr against `note` and adds the schema to `checked_` by hand, so it would slip past the option. I give it a helper, `expectNote`, that follows the other two. It still leaves the status unchecked, as today, although the status is recorded in the kept case. It also puts the command into `run_`, which is harmless because the command really is run with `--json`. The old comment there says that neither helper fits, so it has to go.

The tests for this can rest on commands whose results are already established. `info` on the fixture's take gives status 0 and the form `info`, and `info` on a missing file gives `badInput` with status 2. Two `info` runs and one error should therefore yield two cases in one file and one in the other, in order, with the steady command line, the right status, an output that still fits its schema, and no trace of the real temporary path.

Three more things deserve pinning down. Text that is no JSON, including a stray `\xff` byte, must come back as a string. With no folder, a successful case must leave nothing behind. And the variable must resolve a relative name against the current directory while treating an empty or absent value as no folder; that test has to put the developer's own setting back afterwards.

@@ -6,7 +6,12 @@
  * expectError run a command with --json, check its status and validate stdout or stderr against a
  * schema. Each run records its command line in run_ and its schema in checked_. At the end,
  * unchecked walks the program's own completion tree to find commands that were never run, and the
- * docs folder is scanned for schemas that were never used.
+ * docs folder is scanned for schemas that were never used. expectNote does the same for a command
+ * that prints a note on stderr, whatever its status.
+ *
+ * Where SONMERE_JSON_OUTPUTS names a folder, what the checked commands print is kept there for
+ * reading and comparing: one file for each schema, "info.json" for info.schema.json, with an array
+ * of the cases in the order of their runs.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "audio/file/AudioFileWriter.h"
 #include "cli/CommandLine.h"
@@ -89,6 +96,46 @@
     const auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) return "no JSON: " + text;
     return JSONSchema(SONMERE_SOURCE_DIR "/docs/json/" + schema + ".schema.json").check(value);
+  }
+  // The folder that SONMERE_JSON_OUTPUTS names; empty where nothing is to be kept.
+  static fs::path outputsFolder() {
+    const char* const name = getenv("SONMERE_JSON_OUTPUTS");
+    // Absolute from the start, so that it stays the same folder whatever the commands do.
+    return name && *name ? fs::absolute(name) : fs::path();
+  }
+  // The text with a fixed name for the temporary folder, whose own differs from run to run.
+  std::string steady(std::string text) const {
+    const std::string own = folder.path().string();
+    for (std::size_t at = 0; (at = text.find(own, at)) != std::string::npos; at += kSteadyFolder.size())
+      text.replace(at, own.size(), kSteadyFolder);
+    return text;
+  }
+  // Adds what the last command of run_ printed to the schema's file, if outputs are to be kept.
+  void keep(const std::string& schema, int status, const std::string& text) {
+    if (outputs_.empty()) return;
+    // The ordered kind leaves the members in the order in which the command printed them.
+    auto output = nlohmann::ordered_json::parse(text, nullptr, false);
+    // What is no JSON is kept as a string, for it is worth a look most of all.
+    if (output.is_discarded()) output = text;
+    nlohmann::ordered_json one;
+    one["command"] = run_.back();
+    one["status"] = status;
+    one["output"] = output;
+    auto& cases = kept_[schema];
+    cases.push_back(one);
+    // Written anew with each case, so that a crash later on leaves what came before it.
+    fs::create_directories(outputs_);
+    std::ofstream file(outputs_ / (schema + ".json"));
+    // Bytes that are no UTF-8 are replaced; by default they would throw.
+    file << steady(cases.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) << "\n";
+    EXPECT_TRUE(file.flush().good()) << "can't keep the output of " << run_.back();
+  }
+  // What stands in the schema's file of kept outputs.
+  std::string keptText(const std::string& schema) const {
+    std::ifstream in(outputs_ / (schema + ".json"));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   // What the program offers where the last of these words is to be completed.
   std::vector<std::string> candidates(std::vector<std::string> words) {
@@ -134,20 +181,34 @@
     // Recorded before running, so a run that fails still counts as tried for unchecked.
     run_.push_back(fmt::format("{}", fmt::join(words, " ")));
     const Run result = run(words);
-    EXPECT_TRUE(statuses.contains(result.status)) << words[0] << ": " << result.status << result.err;
-    EXPECT_EQ(mismatch(schema, result.out), "") << words[0] << "\n" << result.out;
+    keep(schema, result.status, result.out);
+    EXPECT_TRUE(statuses.contains(result.status))
+        << run_.back() << ": " << result.status << "\n" << result.err;
+    EXPECT_EQ(mismatch(schema, result.out), "") << run_.back() << "\n" << result.out;
     checked_.insert(schema);
   }
   void expectError(const std::string& code, int status, std::vector<std::string> words) {
     words.push_back("--json");
     run_.push_back(fmt::format("{}", fmt::join(words, " ")));
     const Run result = run(words);
-    EXPECT_EQ(result.status, status) << words[0];
+    // Before the checks, since looking for the code in what is no JSON may throw.
+    keep("error", result.status, result.err);
+    EXPECT_EQ(result.status, status) << run_.back();
     // In JSON mode an error goes to stderr alone; stdout must stay empty.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(mismatch("error", result.err), "") << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.err, nullptr, false)["error"]["code"], code) << result.err;
+    EXPECT_EQ(result.out, "") << run_.back();
+    EXPECT_EQ(mismatch("error", result.err), "") << run_.back() << "\n" << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.err, nullptr, false)["error"]["code"], code)
+        << run_.back() << "\n" << result.err;
     checked_.insert("error");
+  }
+  // Only the form of the note on stderr is checked, not the status.
+  void expectNote(std::vector<std::string> words) {
+    words.push_back("--json");
+    run_.push_back(fmt::format("{}", fmt::join(words, " ")));
+    const Run result = run(words);
+    keep("note", result.status, result.err);
+    EXPECT_EQ(mismatch("note", result.err), "") << run_.back() << "\n" << result.err;
+    checked_.insert("note");
   }
   // As a packager would add it.
   void withResource(const std::string& name, const std::string& text, const std::function<void()>& work) {
@@ -198,6 +259,12 @@
   std::set<std::string> checked_;
   // Each command line run with --json, in order, which unchecked searches by prefix.
   std::vector<std::string> run_;
+  // What stands for the temporary folder's path in kept outputs.
+  static constexpr std::string_view kSteadyFolder = "<folder>";
+  // Where outputs are kept; empty for nowhere.
+  fs::path outputs_ = outputsFolder();
+  // The cases kept so far, by schema.
+  std::map<std::string, nlohmann::ordered_json> kept_;
   pid_t child_ = 0;
   int pipe_ = -1;
 };
@@ -389,11 +456,8 @@
   expectForm("profile", {"profile", "delete", "A"});
   expectError("notFound", 2, {"volume", "nobody"});
   expectError("ambiguous", 2, {"volume", "e", "50%"});
-  // 900% gives a note on stderr. Neither helper fits, so only the note's form is checked, not the
-  // status, and "note" is added to checked_ by hand.
-  const Run held = run({"volume", "music", "900%", "--json"});
-  EXPECT_EQ(mismatch("note", held.err), "") << held.err;
-  checked_.insert("note");
+  // 900% gives a note on stderr.
+  expectNote({"volume", "music", "900%"});
   expectForm("quit", {"quit"});
   // quit was the last command to the running program; stop kills whatever is left and closes the
   // pipe.
@@ -412,5 +476,57 @@
   }
 }
 
+TEST_F(JSONOutputTest, OutputsAreKeptBySchema) {
+  outputs_ = path("outputs");
+  const std::string file = take("Sonmere Track 1 — 2026-01-31 20-15-00.wav");
+  expectForm("info", {"info", file});
+  expectForm("info", {"info", file, file, "--loudness"});
+  expectError("badInput", 2, {"info", path("missing.wav")});
+
+  const auto info = nlohmann::json::parse(keptText("info"), nullptr, false);
+  ASSERT_TRUE(info.is_array());
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[0]["command"], "info <folder>/takes/Sonmere Track 1 — 2026-01-31 20-15-00.wav --json");
+  for (const auto& each : info) {
+    EXPECT_EQ(each["status"], 0);
+    EXPECT_EQ(mismatch("info", each["output"].dump()), "");
+  }
+  const auto error = nlohmann::json::parse(keptText("error"), nullptr, false);
+  ASSERT_TRUE(error.is_array());
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_EQ(error[0]["command"], "info <folder>/missing.wav --json");
+  EXPECT_EQ(error[0]["status"], 2);
+  EXPECT_EQ(error[0]["output"]["error"]["code"], "badInput");
+  // The random name would make any two runs differ.
+  for (const char* schema : {"info", "error"})
+    EXPECT_EQ(keptText(schema).find(folder.path().string()), std::string::npos) << schema;
+}
+
+TEST_F(JSONOutputTest, OutputThatIsNoJSONIsKeptAsText) {
+  outputs_ = path("outputs");
+  run_.push_back("info --json");
+  keep("info", 1, "half a line \xff");
+  const auto info = nlohmann::json::parse(keptText("info"), nullptr, false);
+  ASSERT_TRUE(info.is_array());
+  EXPECT_EQ(info[0]["output"], "half a line \uFFFD");
+}
+
+TEST_F(JSONOutputTest, NothingIsKeptWithoutAFolder) {
+  outputs_.clear();
+  expectForm("info", {"info", take("Sonmere Track 1 — 2026-01-31 20-15-00.wav")});
+  EXPECT_TRUE(kept_.empty());
+}
+
+TEST_F(JSONOutputTest, TheVariableNamesTheOutputsFolder) {
+  setenv("SONMERE_JSON_OUTPUTS", "outputs", 1);
+  EXPECT_EQ(outputsFolder().string(), (fs::current_path() / "outputs").string());
+  setenv("SONMERE_JSON_OUTPUTS", "", 1);
+  EXPECT_TRUE(outputsFolder().empty());
+  unsetenv("SONMERE_JSON_OUTPUTS");
+  EXPECT_TRUE(outputsFolder().empty());
+  // Back to what the fixture found, for the tests after this one.
+  if (!outputs_.empty()) setenv("SONMERE_JSON_OUTPUTS", outputs_.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace sonmere
